The directory tree tests check too little of the array's structure. The comparison with the plain recursive walk covers only depth and path, so a wrong parent index, subtree end or last-child answer can pass unnoticed there. The thread counts are tried on just eleven directories, which hardly makes threads compete. The churn test accepts ranges that overlap between siblings, and a failed check there leaves the test while its thread is still running. Please have these tests verify the structure fully, include a tree of several hundred directories, and report churn failures properly.

The array that DirectoryTree::Read returns is only useful if its indices are right. An entry carries a parent, a depth and an end, and isLastChild answers a question about its position among its siblings. The broadest comparison I have is between Listing and Walk, and today both produce only a depth and a path per entry. The parent, the end and the last-child answer never appear in those lines, so that comparison says nothing direct about them.

Take a root R with a and b below it, and x and y below a, listed by the disk in that order. The present lines are "0 R", "1 R/a", "2 R/a/x", "2 R/a/y" and "1 R/b". Suppose x wrongly had an end of 4 instead of 3, so that its range swallowed y. Listing would still return exactly those five lines and the comparison would pass.

With the wider lines, the walk expects "2 R/a/x parent 1 end 3" for x, while the faulty tree gives end 4, perhaps with " last" as well. The mismatch then shows up at the entry that is wrong. For y the walk expects "2 R/a/y parent 1 end 4 last", and for the root "0 R parent 0 end 5 last". Keeping the lines as strings means a failure stays readable in gtest's output, which a struct without a printer would not give me.

Walk has to learn three more things to serve as a reference. The parent is the index of the line that the calling level wrote, and the last flag follows from the position in subdirectories. The end is known only once all children have been visited. I therefore write the line first with an end one past itself and overwrite it after the recursion. The first version is already correct for a directory that opendir refuses, so the early return there can stay as it is.

That early return makes the walk usable for the unreadable case too. The locked directory gets a line of its own and no children, which is what the header promises for the real tree. After BecomeOrdinaryUser the walk runs with the same rights as Read, so the two listings can be compared directly. The existing checks on the size and on the end of locked remain beside it.

The walk cannot serve everywhere. It knows nothing about mount points, so it would descend into the bound directory and the tmpfs. It also cannot be compared with a tree read while another thread creates and removes directories, because the two would see different moments. For these cases I want a check that needs no reference and asks only whether the array agrees with itself.

The churn test has a loop of that sort already, but it is too weak. It asks that the parent comes before the child, that the depth is one more than the parent's and that the end does not exceed the parent's end. In the example above, the faulty x has an end of 4 and its parent a also has an end of 4, so all three conditions hold although x and y overlap.

CheckStructure closes this by keeping the chain of entries whose range has not ended yet. Before each entry it removes those whose end is not greater than the current index, and the deepest one left must be the recorded parent. With the faulty x, entry 3 finds entry 2 still on the chain, while y records parent 1, so the check fails. This equality implies the old condition that the parent lies before the child, since only earlier entries are ever on the chain. The depth and the upper bound on the end are still asserted.

The same pass can verify isLastChild, because an entry is the last child exactly when its range ends where its parent's does. It also checks that the full path is the parent's full path, a slash and the entry's name, which holds for the roots these tests use. I assert that the root's end equals the size before the loop begins, so the root never leaves the chain and the chain never becomes empty.

I deliberately leave lookup out of CheckStructure. If a name is removed and created again during a directory read, the listing may contain it twice, and then finding the second entry by its path would probably return the first. Such a tree is not inconsistent in the sense I care about. The round trip from fullPath back to the same index belongs where the directories stand still, so I put it in the test that looks names up and in the large tree.

The thread counts also deserve more work than the sample gives them. With eleven directories, one thread could well finish nearly everything before the others begin, so the results may rarely have to be put in order. I want a directory with 300 children, each with zero to three of its own, next to a chain 60 levels deep. That makes 813 entries: the root, wide, 300 children, 450 grandchildren, the chain's top and 60 below it. The first part offers parallel work of uneven size, and the second offers only one directory at a time. For this size I compare line by line, since gtest abbreviates long containers and would hide a difference near the end.

The small test for subtrees can be sharper without assuming a disk order. It asks only that exactly one of x and y is the last child, so an implementation that picked the first one would pass. The indices are known, so whichever lies later must be the last child, and the same goes for a and b. Checking both siblings of each pair this way also implies the present inequality. I also pin that x and y each end one past themselves.

The churn test has a further problem that matters more once its checks are stricter. Its ASSERT macros return from the test body on failure, and at that point the thread is still joinable. Destroying a joinable std::thread calls std::terminate, so a failed check would take down the whole test program. I prefer to do all 50 reads while the thread runs, keep the trees, then stop and join, and only afterwards check them. The names stay valid in the kept trees because each tree shares ownership of their storage.

Nothing about the expected behaviour of the tree itself changes, and every expectation follows from what the header says about depth-first order, parents, ends and names. What these tests should pin down is that a range covers precisely an entry and its descendants, whichever number of threads reads the tree and whatever is left out. The mount test gets the structural check after both unmounts, so a failure there leaves no mounts behind.

@@ -1,8 +1,9 @@
 /*
  * Builds directory trees on disk and checks the flat array that DirectoryTree::Read makes of them.
  * Entries lie depth first, a parent before its children, and each knows its parent's index, its
- * depth and the end of its subtree. The order is compared with a plain recursive walk; other tests
- * cover lookup by path, unreadable places, mounts and directories that vanish during the read.
+ * depth and the end of its subtree. Order, indices and ranges are compared with a plain recursive
+ * walk, or checked against each other where no walk can tell the contents; other tests cover lookup
+ * by path, unreadable places, mounts and directories that vanish during the read.
  */
 #include "os/directory_tree.h"
 
@@ -19,18 +20,28 @@
 
 namespace {
 
-// "depth path" lines, one per entry.
+// What a tree says of one entry, as text, so that a failed comparison can be read.
+std::string Line(uint32_t depth, const std::string& path, size_t parent, size_t end, bool last) {
+  return std::to_string(depth) + " " + path + " parent " + std::to_string(parent) + " end " +
+         std::to_string(end) + (last ? " last" : "");
+}
+
+// One Line per entry.
 std::vector<std::string> Listing(const os::DirectoryTree& tree) {
   std::vector<std::string> lines;
   for (size_t i = 0; i < tree.size(); ++i)
-    lines.push_back(std::to_string(tree[i].depth) + " " + tree.fullPath(i));
+    lines.push_back(Line(tree[i].depth, tree.fullPath(i), tree[i].parent, tree[i].end,
+                         tree.isLastChild(i)));
   return lines;
 }
 
 // The same listing by a plain recursive walk: directories in readdir order,
-// hidden ones and links left out.
-void Walk(const std::string& path, uint32_t depth, std::vector<std::string>& lines) {
-  lines.push_back(std::to_string(depth) + " " + path);
+// hidden ones and links left out. An entry's index is the number of lines before its own.
+void Walk(const std::string& path, size_t parent, uint32_t depth, bool last,
+          std::vector<std::string>& lines) {
+  const size_t self = lines.size();
+  // Written as if there were no children, and once more below when the end is known.
+  lines.push_back(Line(depth, path, parent, self + 1, last));
   DIR* dir = ::opendir(path.c_str());
   // The line for an unreadable directory is already in the list; only its contents are missing.
   if (!dir) return;
@@ -46,7 +57,37 @@
       subdirectories.push_back(child);
   }
   ::closedir(dir);
-  for (const std::string& s : subdirectories) Walk(s, depth + 1, lines);
+  for (size_t i = 0; i < subdirectories.size(); ++i)
+    Walk(subdirectories[i], self, depth + 1, i + 1 == subdirectories.size(), lines);
+  lines[self] = Line(depth, path, parent, lines.size(), last);
+}
+
+std::vector<std::string> WalkedListing(const std::string& root) {
+  std::vector<std::string> lines;
+  Walk(root, 0, 0, true, lines);
+  return lines;
+}
+
+// Checks what holds in every tree that has a root, whatever else it contains. Lookup is not part
+// of it: a directory removed and made again during the read may be listed twice.
+void CheckStructure(const os::DirectoryTree& tree) {
+  ASSERT_FALSE(tree.empty());
+  ASSERT_EQ(tree[0].parent, 0u);
+  ASSERT_EQ(tree[0].depth, 0u);
+  ASSERT_EQ(tree[0].end, tree.size());
+  // The entries whose range has not ended yet, from the root down. The root's never ends here.
+  std::vector<size_t> ancestors{0};
+  for (size_t e = 1; e < tree.size(); ++e) {
+    while (tree[ancestors.back()].end <= e) ancestors.pop_back();
+    const size_t parent = ancestors.back();
+    ASSERT_EQ(tree[e].parent, parent) << "entry " << e;
+    ASSERT_EQ(tree[e].depth, tree[parent].depth + 1) << "entry " << e;
+    ASSERT_GT(tree[e].end, e);
+    ASSERT_LE(tree[e].end, tree[parent].end) << "entry " << e;
+    ASSERT_EQ(tree.isLastChild(e), tree[e].end == tree[parent].end) << "entry " << e;
+    ASSERT_EQ(tree.fullPath(e), tree.fullPath(parent) + "/" + std::string(tree[e].name));
+    ancestors.push_back(e);
+  }
 }
 
 class DirectoryTreeTest : public os_test::ScratchTree {
@@ -67,13 +108,40 @@
 
 TEST_F(DirectoryTreeTest, ListsDepthFirstInDiskOrderWhateverTheThreads) {
   MakeSample();
-  std::vector<std::string> expected;
-  Walk(root(), 0, expected);
+  const auto expected = WalkedListing(root());
   ASSERT_EQ(expected.size(), 11u);  // the root and ten visible directories
   // Each thread count must give the very same listing, so the order in which threads finish may
   // not show in the result.
   for (unsigned threads : {1u, 2u, 8u, 0u})
     EXPECT_EQ(Listing(os::DirectoryTree::Read(root(), threads)), expected) << threads << " threads";
+}
+
+// One thread may be done with the sample before the others start. Here a directory with many
+// children has work for all of them, and a long chain offers only one directory at a time.
+TEST_F(DirectoryTreeTest, ListsAWideAndDeepTreeAlikeWhateverTheThreads) {
+  MakeDir("wide");
+  for (int i = 0; i < 300; ++i) {
+    const std::string d = "wide/" + std::to_string(i);
+    MakeDir(d);
+    // Subtrees of uneven size, so that they need not be finished in the order they were begun.
+    for (int j = 0; j < i % 4; ++j) MakeDir(d + "/" + std::to_string(j));
+  }
+  std::string chain = "chain";
+  MakeDir(chain);
+  for (int i = 0; i < 60; ++i) MakeDir(chain += "/next");
+  const auto expected = WalkedListing(root());
+  ASSERT_EQ(expected.size(), 813u);  // the root, wide with 300 + 450 below, chain with 60 below
+  for (unsigned threads : {1u, 2u, 8u, 0u}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    const auto tree = os::DirectoryTree::Read(root(), threads);
+    const auto lines = Listing(tree);
+    ASSERT_EQ(lines.size(), expected.size());
+    // Line by line, as gtest prints only the beginning of a long vector.
+    for (size_t i = 0; i < lines.size(); ++i) {
+      ASSERT_EQ(lines[i], expected[i]) << "entry " << i;
+      ASSERT_EQ(tree.find(tree.fullPath(i)), i);
+    }
+  }
 }
 
 TEST_F(DirectoryTreeTest, KeepsNamesAsSpeltAndFindsThemAgain) {
@@ -87,6 +155,9 @@
     ASSERT_TRUE(found) << d;
     EXPECT_EQ(tree.fullPath(*found), at(d));
   }
+  // Each path leads back to the very entry it was made from.
+  for (size_t i = 0; i < tree.size(); ++i)
+    EXPECT_EQ(tree.find(tree.fullPath(i)), i) << tree.fullPath(i);
   EXPECT_EQ(tree.find(root()), 0u);
   EXPECT_EQ(tree.find(root() + "/"), 0u);
   EXPECT_FALSE(tree.find(at(".hidden")));
@@ -110,10 +181,14 @@
   EXPECT_EQ(tree[a].end, a + 3);
   EXPECT_EQ(tree[x].parent, a);
   EXPECT_EQ(tree[x].depth, 2u);
-  // Disk order decides whether x or y comes last, so the test only asks that exactly one of them
-  // does.
-  EXPECT_NE(tree.isLastChild(x), tree.isLastChild(y));
-  EXPECT_NE(tree.isLastChild(a), tree.isLastChild(b));
+  EXPECT_EQ(tree[x].end, x + 1);
+  EXPECT_EQ(tree[y].end, y + 1);
+  // Disk order decides whether x or y comes last; whichever lies later in the array must be the
+  // last child, and the other must not.
+  EXPECT_EQ(tree.isLastChild(x), x > y);
+  EXPECT_EQ(tree.isLastChild(y), y > x);
+  EXPECT_EQ(tree.isLastChild(a), a > b);
+  EXPECT_EQ(tree.isLastChild(b), b > a);
   EXPECT_TRUE(tree.isLastChild(0));
 }
 
@@ -129,6 +204,8 @@
   ASSERT_TRUE(locked);
   EXPECT_EQ(tree[*locked].end, *locked + 1);
   EXPECT_TRUE(tree.find(at("open/sub")));
+  // The walk has the same rights by now and is stopped at the same place.
+  EXPECT_EQ(Listing(tree), WalkedListing(root()));
 }
 
 // Unlike an unreadable directory further down, an unreadable root leaves no entry at all, not even
@@ -159,6 +236,8 @@
   const auto tree = os::DirectoryTree::Read(root());
   ::umount2(at("bound").c_str(), MNT_DETACH);
   ::umount2(at("ram").c_str(), MNT_DETACH);
+  // The walk would enter the mounts, so the ranges are checked without it.
+  CheckStructure(tree);
   std::vector<std::string> paths;
   for (size_t i = 1; i < tree.size(); ++i) paths.push_back(tree.fullPath(i));
   // Disk order is not fixed, so the paths are sorted before comparing.
@@ -180,22 +259,20 @@
       ::rmdir(d.c_str());
     }
   });
-  for (int round = 0; round < 50; ++round) {
-    const auto tree = os::DirectoryTree::Read(root(), 4);
+  // The trees are checked only after the join: a failed ASSERT leaves the test at once, and a
+  // thread not yet joined would then end the whole program.
+  std::vector<os::DirectoryTree> trees;
+  for (int round = 0; round < 50; ++round) trees.push_back(os::DirectoryTree::Read(root(), 4));
+  stop = true;
+  churn.join();
+  for (const auto& tree : trees) {
     // The root and the twenty kept directories are the least there can be; churned ones may add to
     // them.
     ASSERT_GE(tree.size(), 21u);
     for (int i = 0; i < 20; ++i) ASSERT_TRUE(tree.find(at("keep" + std::to_string(i))));
-    // Whatever was caught in passing, the array must stay consistent: a parent comes before its
-    // child, is one level higher, and its range encloses the child's.
-    for (size_t e = 1; e < tree.size(); ++e) {
-      ASSERT_LT(tree[e].parent, e);
-      ASSERT_EQ(tree[e].depth, tree[tree[e].parent].depth + 1);
-      ASSERT_LE(tree[e].end, tree[tree[e].parent].end);
-    }
-  }
-  stop = true;
-  churn.join();
+    // Whatever was caught in passing, the array must stay consistent.
+    ASSERT_NO_FATAL_FAILURE(CheckStructure(tree));
+  }
 }
 
 }  // namespace
